The helpers that parse a value line of the registry file report success through a `bool` and deliver the text through an output pointer. When `Unquote` or `ParseValue` fails, the caller's `QString` or `Value` can already hold half of a refused text, and only a comment on `Unquote` warns about it. A result should exist only when the parse succeeded, so that a refused line leaves nothing behind that could be used by mistake. This is a readability change: registry files must be read exactly as today, including which lines are accepted and which are skipped.

`Unquote` and `ParseValue` both use the older convention of returning `bool` and writing the result through a pointer. The success flag and the data are therefore two separate things, and nothing in the types says that the data is meaningless when the flag is false. The rule exists only in prose: a comment in `Unquote` says that on failure `*text` may already be partly filled.

A small input shows the awkward state. For the line `"Name"="abc`, which lacks its last quote, `ParseValue` reads the name, finds the `=` at position 6 and calls `Unquote` with `pos` at 7. The loop appends `a`, `b` and `c` to `value->data`, runs off the end of the line and returns false. The caller's `Value` now holds the name `Name` and the data `abc`, although the line was refused. `Tree::Parse` is correct today because it tests the `bool` before it uses `value`, so this is a trap for the next person who touches the code and not a wrong result.

The natural replacement is `std::optional`, where the presence of the result is the success flag. `Unquote` returns an optional `QString` and `ParseValue` an optional `Value`. The text is built in a local variable, so a failure discards the partial text on return. For the same line, `Unquote` returns `std::nullopt` for the data, `ParseValue` passes that on, and there is no `Value` containing `abc` anywhere. The warning about partial text in the comment then has no subject, so I drop that half and keep the half about `*pos`.

I keep `pos` as a pointer. It is a cursor that is both read and advanced, because `ParseValue` needs to know where the name ended before it can look for the `=`. Returning the new position together with the text would need a pair or a small struct and would make the two calls harder to read. Replacing the cursor with a shrinking string view is also possible, but it would rewrite the index arithmetic and `SkipBlanks` as well, which goes beyond the problem at hand. The existing guarantee stays: `*pos` moves only when the closing quote is found.

One distinction needs care. A quoted text may be empty, and an empty text is a successful parse. For `""="x"`, `Unquote` returns an optional that contains an empty `QString`, and the condition in `ParseValue` tests whether the optional holds something, not whether the text is empty. The line is accepted with an empty name, just as it is now, and so it still sets the key's default value. Returning a plain `QString` and treating an empty or null one as failure would blur this case, which is why I reject that shorter alternative.

The default value written as `@` gets simpler. Today `ParseValue` has to clear `value->name` because it cannot know what the caller passed in. With a local `name` that starts out empty, only `pos = 1` is left to do in that branch. For `@="xdg-open"` the name is empty and the data is `xdg-open`, both before and after. I reword the comment there so that it explains why the name is left empty, since nothing is cleared any more.

The valid case gives the same result too. For `"Name"="a\tb"`, where `\t` is the two-character escape in the file, the name is `Name` and the data is `a`, a tab and `b`, with `pos` ending at 13, just past the closing quote. The escape handling keeps its cases and only appends to a local `text` instead of through a pointer. A backslash at the very end of a line is still taken literally, and the text is then refused for lack of its closing quote.

`Tree::Parse` is the place where the result is consumed, so it changes along with the helpers. At present it declares an empty `Value` and combines the test for `current` with the call. I separate the two: a line without a current key is skipped first, and then the `if` declares the optional and uses it only inside its own body. The order of evaluation is unchanged, because the present `&&` already avoids parsing when `current` is null.

The signatures can change freely as far as the rest of the program is concerned. The store's header declares neither helper, and the server code works with `Tree`, `Update` and `FindValue`, none of which is affected. The one new dependency is the standard header `<optional>`. The component header already uses `inline constexpr` variables, so the program is built as C++17 or later and the type is available.

A test should go through `Tree::Parse` and pin down the observable behaviour. Under a valid section it should check that `@="x"` and `""="x"` both give the default value, that blanks around `=` are accepted, that escapes are decoded, and that text after the closing data quote is ignored. It should also check that `"Name"="abc` and `"Name"` alone add no value, and that a good line following a refused one is still read. These expectations hold with the present code as well, which is what a change of idiom should preserve.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -91,35 +92,34 @@
     return out;
 }
 
-// Reads a quoted text starting at line[*pos] (the opening quote); false when it is not one.
-bool Unquote(const QString& line, qsizetype* pos, QString* text)
+// Reads a quoted text starting at line[*pos] (the opening quote); no result when it is not one.
+std::optional<QString> Unquote(const QString& line, qsizetype* pos)
 {
     if (*pos >= line.size() || line.at(*pos) != QLatin1Char('"'))
-        return false;
-    text->clear();
+        return std::nullopt;
+    QString text;
     for (qsizetype i = *pos + 1; i < line.size(); ++i) {
         const QChar c = line.at(i);
-        // *pos moves past the closing quote only on success; on failure it stays, though *text may
-        // already be partly filled.
+        // *pos moves past the closing quote only on success; on failure it stays.
         if (c == QLatin1Char('"')) {
             *pos = i + 1;
-            return true;
+            return text;
         }
         // A backslash that ends the line has nothing to escape and is taken as it is; the text
         // then lacks its closing quote and is refused.
         if (c == QLatin1Char('\\') && i + 1 < line.size()) {
             const QChar e = line.at(++i);
             switch (e.unicode()) {
-            case 'n': *text += QLatin1Char('\n'); break;
-            case 'r': *text += QLatin1Char('\r'); break;
-            case 't': *text += QLatin1Char('\t'); break;
-            default: *text += e;
+            case 'n': text += QLatin1Char('\n'); break;
+            case 'r': text += QLatin1Char('\r'); break;
+            case 't': text += QLatin1Char('\t'); break;
+            default: text += e;
             }
         } else {
-            *text += c;
-        }
-    }
-    return false;
+            text += c;
+        }
+    }
+    return std::nullopt;
 }
 
 void SkipBlanks(const QString& line, qsizetype* pos)
@@ -129,24 +129,29 @@
 }
 
 // One value line: `@="data"` or `"name"="data"`.
-bool ParseValue(const QString& line, Value* value)
+std::optional<Value> ParseValue(const QString& line)
 {
     qsizetype pos = 0;
+    QString name;
     if (line.startsWith(QLatin1Char('@'))) {
-        // The empty name is how the default value is kept in a key; Tree::Serialize turns it back
-        // into "@".
-        value->name.clear();
+        // The name stays empty, which is how the default value is kept in a key; Tree::Serialize
+        // turns it back into "@".
         pos = 1;
-    } else if (!Unquote(line, &pos, &value->name)) {
-        return false;
+    } else if (const std::optional<QString> quoted = Unquote(line, &pos)) {
+        name = *quoted;
+    } else {
+        return std::nullopt;
     }
     SkipBlanks(line, &pos);
     if (pos >= line.size() || line.at(pos) != QLatin1Char('='))
-        return false;
+        return std::nullopt;
     ++pos;
     SkipBlanks(line, &pos);
     // Whatever follows the closing quote of the data is ignored.
-    return Unquote(line, &pos, &value->data);
+    const std::optional<QString> data = Unquote(line, &pos);
+    if (!data)
+        return std::nullopt;
+    return Value{name, *data};
 }
 
 std::mutex& ProcessLock()
@@ -235,9 +240,10 @@
             current = &key;
             continue;
         }
-        Value value;
-        if (current && ParseValue(line, &value))
-            SetValue(*current, value.name, value.data);
+        if (!current)
+            continue;
+        if (const std::optional<Value> value = ParseValue(line))
+            SetValue(*current, value->name, value->data);
     }
     return tree;
 }
